The StoredPath tests check the folder recorded for a sample with plain, nested and non-ASCII folder names, but with no folder whose name begins with "~" or a dot. They also never check that the folder and name recorded for a sample lead back to the same file. If the two directions disagreed, a sample would be recorded and then not found. Please cover such folder names, and check that representative files inside a library folder are found again from their recorded folder and name, including names with "~", leading dots and non-ASCII letters.

StoredPath has two halves: `folderOf` turns a file into the folder text that is stored for it, and `fileOf` turns the root, folder and name back into a file. The library database names a sample by these parts, so the halves have to agree. The opening comment of the tests speaks only of the joining half, and no test feeds the result of one function into the other.

The table for `folderOf` has a gap of its own. Next to each other it has a file directly in the root, "Drums", "Drums/Kicks", "Ärger Öl" and the neighbour "../SamplesMore". None of its folders begins with "~" or a dot, although these are the names that path code most easily misreads: "~" can mean a home folder, and a leading dot can be taken for a step within the tree. `fileOf` is documented to keep such names as names inside the root, so the stored folder text has to keep them too.

I close that gap with four more rows in the same table. The file "/data/Samples/~Pack/~Kicks/~Kick.wav" has to give "~Pack/~Kicks", and "/data/Samples/~/~" has to give "~". The files in ".Hidden" and "..Dots" have to give exactly those names. `folderOf` is documented to return what `getRelativePathFrom` gives, and for a folder below the root that is the remaining path text, so these expectations follow from the present contract. The comment above the test gains a sentence that says so.

Rows in that table still check only one direction. A separate test for the way back is clearer than a further expectation in the `folderOf` loop, because that table also contains files outside the root, such as the one in "SamplesMore". Their folder text starts with "..", and whether `fileOf` resolves those steps is a different question, which would have to be checked in its implementation. The new test therefore has its own table with only a root and a file, and every file in it lies inside its root.

Each case takes the folder from `folderOf` and the name from `getFileName`, passes both to `fileOf` with the same root, and compares the full path with that of the starting file. For "/data/Samples/~Pack/~Kicks/~Kick.wav" the parts are "~Pack/~Kicks" and "~Kick.wav", and the result has to be the same path again. For "/data/Samples/Kick.wav" the folder is ".", and the path has to come back without a dot in it. No expected folder is needed here, since the starting file is itself the expectation.

Encoding needs some care. `folderOf` returns a `std::string`, while `fileOf` takes a `juce::String`, and the case "Ärger Öl/Übung.wav" has non-ASCII letters in both folder and name. I build the `juce::String` through `juce::CharPointer_UTF8`, which states the encoding explicitly, and I read the root and file of the table in the same way. Otherwise a failure could come from the test's own conversion instead of from the code under test.

One case writes the root as "/data/Samples/", because a library folder may be given with a trailing slash, and the recorded parts must still lead back to the file. I leave the top of the file system out as a root for this test: joining text after a root that is itself a slash could produce a doubled slash, and what `fileOf` does there still has to be checked.

Nothing in the program has to change, and the existing expectations stay as they are. The new test pins the agreement of the two functions, so a later change to one of them that the other does not follow makes it fail, and the message names the file concerned. The opening comment also has to mention the stored folder and the way back, since the tests then cover more than the joining of names.

@@ -1,4 +1,5 @@
-// The file of a stored sample: root, folder and name joined as text, whatever the names begin with.
+// The file of a stored sample: root, folder and name joined as text, whatever the names begin with;
+// and the folder stored for a file, which together with its name leads back to that file.
 #include "support/TestSupport.h"
 
 #include "library/StoredPath.h"
@@ -44,7 +45,7 @@
 }
 
 // folderOf gives the parent folder's path relative to the root, with "." for a file directly in
-// the root.
+// the root. Folder names starting with "~" or dots stay as they are.
 TEST (StoredPathTest, GivesAFilesFolderAsTheRelativePathFromTheRoot)
 {
     struct Case
@@ -61,6 +62,10 @@
                            Case { "/data/Samples", "/data/Samples/Drums/Kick.wav", "Drums" },
                            Case { "/data/Samples", "/data/Samples/Drums/Kicks/Kick.wav", "Drums/Kicks" },
                            Case { "/data/Samples", "/data/Samples/Ärger Öl/Kick.wav", "Ärger Öl" },
+                           Case { "/data/Samples", "/data/Samples/~Pack/~Kicks/~Kick.wav", "~Pack/~Kicks" },
+                           Case { "/data/Samples", "/data/Samples/~/~", "~" },
+                           Case { "/data/Samples", "/data/Samples/.Hidden/.wav", ".Hidden" },
+                           Case { "/data/Samples", "/data/Samples/..Dots/..Dots.wav", "..Dots" },
                            Case { "/data/Samples", "/data/SamplesMore/Kick.wav", "../SamplesMore" },
                            Case { "/data/Samples", "/data/samples/Drums/Kick.wav", "../samples/Drums" },
                            Case { "/data/Samples", "/data/Kick.wav", "../../data" },
@@ -78,4 +83,36 @@
     }
 }
 
+// The folder and name stored for a file inside the root lead back to the same file: what folderOf
+// and getFileName take apart, fileOf joins again.
+TEST (StoredPathTest, FindsAFileInsideTheRootAgainFromItsFolderAndName)
+{
+    struct Case
+    {
+        const char* root;
+        const char* file;
+    };
+
+    // Trace: "/data/Samples/~Pack/~Kicks/~Kick.wav" is stored as "~Pack/~Kicks" and "~Kick.wav",
+    // which join to the same path; "/data/Samples/Kick.wav" is stored with the folder ".", which
+    // leaves no dot in the path.
+    for (const auto& c : { Case { "/data/Samples", "/data/Samples/Kick.wav" },
+                           Case { "/data/Samples", "/data/Samples/Drums/Kicks/Kick.wav" },
+                           Case { "/data/Samples", "/data/Samples/~BELL LO-0986.wav" },
+                           Case { "/data/Samples", "/data/Samples/~Pack/~Kicks/~Kick.wav" },
+                           Case { "/data/Samples", "/data/Samples/~/~" },
+                           Case { "/data/Samples", "/data/Samples/.Hidden/.wav" },
+                           Case { "/data/Samples", "/data/Samples/..Dots/..Dots.wav" },
+                           Case { "/data/Samples", "/data/Samples/Ärger Öl/Übung.wav" },
+                           Case { "/data/Samples/", "/data/Samples/Drums/Kick.wav" } })
+    {
+        // Read as UTF-8, and so is the stored folder, so that non-ASCII names survive both ways.
+        const juce::File root (juce::CharPointer_UTF8 (c.root)), file (juce::CharPointer_UTF8 (c.file));
+        const std::string folder = StoredPath::folderOf (file, root);
+        const juce::File found = StoredPath::fileOf (root, juce::String (juce::CharPointer_UTF8 (folder.c_str())), file.getFileName());
+
+        EXPECT_EQ (found.getFullPathName(), file.getFullPathName()) << c.file;
+    }
+}
+
 } // namespace kavo::test
